The tests for reading station.conf cannot tell whether the organiser is informed at the right moment. When the table reads a text such as station=1000 or Station=7, any information box it causes is lost, so a missing or needless box goes unnoticed. The box test never looks for the reason, and the oversized-file test does not show that size is what makes the number disappear. Please make these tests check when a box appears, that it gives the reason, and that unsuitable files stay silent. Program behaviour and existing expectations must stay as they are.

ReadStationNumber has two results: the number it returns, and an information box when the station value gives no number. The first table checks only the number. Its loop writes c.text to station.conf, calls ReadStationNumber and compares the return value with c.station. The other result is not observed there.

The cause is that no presenter is installed in that test. With none in force, the box functions answer without showing anything, so a box raised by the table leaves no trace. The test passes whether a text raises no box, one box or several. This is a fault in the test's logic and not evidence of a fault in the reader, so the work stays in the tests.

Two inputs show the gap. For "station=1000" the present loop gets std::nullopt and is satisfied, although the organiser should also be told. For "Station=7" it gets std::nullopt as well, but here the key does not match, so the text has no station line and nobody should be told. The present table treats the two alike. With an expected box per row, the first text requires exactly one box and the second requires zero.

I put that expectation into the table as a bool field named told, next to station. Deriving it from the missing number would be wrong, because an empty text and a commented-out line also give std::nullopt and are no problem. ParseStationConf is declared with that same distinction: an unusable value says why, while no station line at all is no problem. A separate table for boxes would repeat the same texts and could drift away from this one.

The presenter belongs inside the loop. ScriptedBoxes installs itself on construction and removes itself on destruction, so a fresh one per text makes shown.size() belong to that text. One recorder for the whole table would need a running total, and one wrong row would then upset the comparison for the rows after it. I use EXPECT_EQ for the count and a range-for over boxes.shown for the kind, so a missing box fails its own row without indexing an empty vector or stopping the table.

A few more rows make the rule sharper. "station=0\nstation=6\n" should give 6 and no box, because the last station line wins and an earlier unusable value no longer matters. The second table already expects this when station=3 follows a failed hostname. "station=7\n# station=0\n" should give 7 silently, since the last line is only a comment. "station=-7" and "station= \r\n" are unusable values on a real station line, so each should bring one box. The blank one relies on the trimming of spaces and \r that the table's comment already describes.

The ParseStationConf table deserves the same distinction at its own level. It already expects «Hostname» to be quoted in the reason, and I add 1000 and 7x as values that should be quoted the same way. On the quiet side I add "Station=hostname" and an empty text, both on lab-pc. A host name without digits matters only when a station line asks for it, so the problem must be empty in both.

The box test has a narrower gap. For station=hostname on lab-pc it looks for the path and for the sentence about the proposed number, but not for the reason. A box that left the reason out would pass, and the organiser would learn that something is wrong but not what. I therefore look for "(lab-pc) нет цифр", the fragment that the parser's table already expects for that host. Comparing with the problem returned by ParseStationConf is possible, but searching for an empty string always succeeds, so the literal is the stronger check.

That test covers only a failed host name. A literal value needs its own test, because the organiser has to recognise what was typed. I use "station=7x\n" with the host name pc-08. The expected result is std::nullopt and one information box that contains «7x» and the path. The host name is deliberately usable: if the reader fell back on it, the result would be 8 and the test would fail.

The last test has a weakness in its argument. Its comment says that the missing number comes from the size and not from the content, but nothing there reads the same content at a small size. If a long run of '#' followed by a station line were misparsed, the check would still pass. A control file with 100 '#' characters and the same "\nstation=3" is 110 bytes long and must give 3. The existing file is 70010 bytes long and must still give std::nullopt. The two differ only in the length of the comment line, so together they support the claim.

That test also needs a recorder, since a missing number can again hide a box. Ending the large file in station=3 cannot reveal a box, because 3 is a valid value. I add a second large text ending in station=0: if the reader parsed it despite its size, it would tell the organiser about 0. After all the paths have been read, boxes.shown must be empty. This fits the declared contract, in which a box answers an unusable value, while an unsuitable file simply gives nothing.

These expectations rest on the contract in the header and on the neighbouring checks. The box text is probably built from the reason that ParseStationConf returns, since that field is already CP1251, the encoding the box functions take. The implementation still has to be checked on that point. I see no sign that telling is limited to one box per process, and the declaration promises a box for an unusable value without such a limit, so one box per unusable row is the right expectation.

No existing expectation is dropped: each old text keeps its number, and the 70000-character case stays. The opening comment has to change, because the first table now also checks whether a box is shown and the last test also requires silence. No new include is needed, since test_doubles.h already supplies ScriptedBoxes and boxes.h supplies kInfoKind.

@@ -1,8 +1,8 @@
 /*
  * Checks how station.conf yields a station number. The first table writes each text to a scratch
- * file and reads the number back, while the second hands text and host name straight to
- * ParseStationConf and also checks the reason it gives. The remaining tests cover what the user is
- * shown for an unusable value, and paths that are not small regular files.
+ * file, reads the number back and checks whether a box is shown, while the second hands text and
+ * host name straight to ParseStationConf and also checks the reason it gives. The remaining tests
+ * cover what the box says, and paths that are not small regular files, which must show none.
  */
 #include "storage/station_conf.h"
 
@@ -25,30 +25,40 @@
   struct Case {
     const char* text;
     std::optional<int> station;
+    bool told;  // whether an information box is shown
   };
   // The last station line wins, so 5 followed by 6 gives 6. Spaces and a trailing \r around the
   // value are dropped, but the key must match whole and in case. 999 is still accepted; 0 and 1000
-  // lie just outside the range.
+  // lie just outside the range. An unusable value is told unless a later station line replaces it;
+  // a text without a station line gives no number either, but that is no problem to tell.
   const std::vector<Case> cases = {
-      {"station=7\n", 7},
-      {"  station = 12 \r\n", 12},
-      {"# room 3\n\nstation=5", 5},
-      {"station=5\nstation=6\n", 6},
-      {"station=999", 999},
-      {"station=0", std::nullopt},
-      {"station=1000", std::nullopt},
-      {"station=7x", std::nullopt},
-      {"station=", std::nullopt},
-      {"Station=7", std::nullopt},
-      {"stations=7", std::nullopt},
-      {"# station=7", std::nullopt},
-      {"", std::nullopt},
+      {"station=7\n", 7, false},
+      {"  station = 12 \r\n", 12, false},
+      {"# room 3\n\nstation=5", 5, false},
+      {"station=5\nstation=6\n", 6, false},
+      {"station=0\nstation=6\n", 6, false},
+      {"station=7\n# station=0\n", 7, false},
+      {"station=999", 999, false},
+      {"station=0", std::nullopt, true},
+      {"station=1000", std::nullopt, true},
+      {"station=-7", std::nullopt, true},
+      {"station=7x", std::nullopt, true},
+      {"station=", std::nullopt, true},
+      {"station= \r\n", std::nullopt, true},
+      {"Station=7", std::nullopt, false},
+      {"stations=7", std::nullopt, false},
+      {"# station=7", std::nullopt, false},
+      {"", std::nullopt, false},
   };
   testing::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // WriteFile truncates, so nothing of a longer earlier text is left in the reused file.
+    // Without a presenter a box would go unseen. A fresh one for each text keeps the counts apart.
+    testing::ScriptedBoxes boxes;
     EXPECT_EQ(ReadStationNumber(dir.WriteFile("station.conf", c.text)), c.station);
+    EXPECT_EQ(boxes.shown.size(), c.told ? 1u : 0u);
+    for (const auto& box : boxes.shown) EXPECT_EQ(box.kind, kInfoKind);
   }
 }
 
@@ -78,8 +88,12 @@
       {"station=hostname", "pc-00000000000000000000042", 42, nullptr},
       {"station=hostname\nstation=3", "lab-pc", 3, nullptr},
       {"station=0", "class-pc-07", std::nullopt, "«0» в station.conf не число от 1 до 999"},
+      {"station=1000", "class-pc-07", std::nullopt, "«1000»"},
+      {"station=7x", "class-pc-07", std::nullopt, "«7x»"},
       {"station=Hostname", "class-pc-07", std::nullopt, "«Hostname»"},
       {"# station=hostname", "lab-pc", std::nullopt, nullptr},
+      {"Station=hostname", "lab-pc", std::nullopt, nullptr},
+      {"", "lab-pc", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " on " + c.host);
@@ -104,6 +118,8 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, kInfoKind);
   const std::string text = boxes.TextsUtf8()[0];
+  // The reason itself, as the table above expects it from ParseStationConf for this host name.
+  EXPECT_NE(text.find("(lab-pc) нет цифр"), std::string::npos) << text;
   EXPECT_NE(text.find(dir.Path("station.conf")), std::string::npos) << text;
   EXPECT_NE(text.find("Предложен номер станции, как без этого файла."), std::string::npos) << text;
 
@@ -113,7 +129,21 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST(ReadStationNumber, TheBoxQuotesAnUnusableValue) {
+  testing::ScratchDir dir;
+  testing::ScriptedBoxes boxes;
+  // The host name would give 8, but it must not step in for a value other than hostname.
+  EXPECT_EQ(ReadStationNumber(dir.WriteFile("station.conf", "station=7x\n"), "pc-08"),
+            std::nullopt);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, kInfoKind);
+  const std::string told = boxes.TextsUtf8()[0];
+  EXPECT_NE(told.find("«7x»"), std::string::npos) << told;
+  EXPECT_NE(told.find(dir.Path("station.conf")), std::string::npos) << told;
+}
+
 TEST(ReadStationNumber, AnythingButASmallRegularFileGivesNothing) {
+  testing::ScriptedBoxes boxes;
   testing::ScratchDir dir;
   // Opening a FIFO that has no writer blocks a plain read-only open, so a reader that did not
   // guard against it would hang here.
@@ -121,10 +151,16 @@
   EXPECT_EQ(ReadStationNumber(dir.Path("fifo")), std::nullopt);
   EXPECT_EQ(ReadStationNumber(dir.Path("missing")), std::nullopt);
   EXPECT_EQ(ReadStationNumber(dir.Root().string()), std::nullopt);
-  // The text ends in a valid station=3, so the missing number comes from the size and not from the
-  // content.
+  // The same comment line and station=3 give the number in a small file, so in the big one the
+  // missing number comes from the size and not from the content.
+  EXPECT_EQ(ReadStationNumber(dir.WriteFile("small", std::string(100, '#') + "\nstation=3")), 3);
   EXPECT_EQ(ReadStationNumber(dir.WriteFile("big", std::string(70000, '#') + "\nstation=3")),
             std::nullopt);
+  // In a small file station=0 would be told; a file that is too large is passed over in silence,
+  // like the other paths above.
+  EXPECT_EQ(ReadStationNumber(dir.WriteFile("big", std::string(70000, '#') + "\nstation=0")),
+            std::nullopt);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
